In sine mode, one infinite or NaN input sample leaves that channel returning NaN from then on, and even `prepare` does not bring it back. `prepare` also keeps the DC offset learned from the previous run, so a new run can open with a large thump. A negative cutoff passed to `setFilterCutoff` makes the offset tracking diverge, and other shapers pick it up later.

A bad sample should only cost the sine curve its own contribution, which becomes zero. `prepare` should start from the silent resting offset, and negative cutoffs should be ignored like non-finite ones. Zero stays valid.

All three symptoms come from the state of the DC trackers. `shapeSine` computes `v` with `rawSineCurve`, steps the channel's tracker with it and subtracts the result. `OnePoleLP::step` computes `y = (1 - a) x + a y`, so the new state always contains the old one. Once `y` is NaN, no later input can make it finite again. Nothing in `shapeSine` checks `v` before the step, so one bad value is enough.

The sine of an infinity or a NaN is NaN, so `rawSineCurve` returns NaN for such an input. Today `shapeSine (NaN, 0)` returns NaN and stores NaN in `tracker0`. The next call, `shapeSine (0.0, 0)`, computes about -0.259043 minus NaN, which is NaN again, and so does every call on that channel after it. With the check in place, the first call returns 0.0 and leaves `tracker0` alone, and the second returns roughly 0.0 if the tracker was at rest. An input too large for a float becomes an infinity in the cast and takes the same path.

I test `v` rather than `x`, because `v` is the value that reaches the tracker, and one test then covers NaN, infinities and the overflowing cast. Substituting silence and stepping anyway would also recover, but it would pull the tracker towards the resting offset for a sample that says nothing about the signal. Holding the tracker is more accurate. I leave `rawSineCurve` as it is, since it is a public function with its own tests and has no state to protect. Any dry share of a bad sample is probably added by the caller of `shapeSine`, so I only promise that the curve contributes zero and that later samples are sound.

`prepare` recomputes both coefficients but never touches `y`, whereas the constructor deliberately starts both trackers at the curve's value for silence. Suppose the input sits at 0.7 long enough for the tracker to settle near 0.661, and the shaper is then prepared again and fed silence. The first `shapeSine (0.0, 0)` now returns about (-0.259 - 0.661) times the 1.585 output gain, or roughly -1.46, and this fades only as fast as the cutoff allows. Starting again from the resting offset gives roughly 0.0 instead.

The constructor and `prepare` therefore need the same starting value, so I put it in one small file-local helper that both call. It can use `rawSineCurve` because that function is public and static, and the header needs no new member. The constructor must keep setting the offset itself, because `PlateUnit` holds a shaper that is never prepared.

The cutoff is the other way for the state to go bad. `setFilterCutoff` refuses only non-finite values, so -3 Hz is accepted. The coefficient probably has the same `exp (-2π fc / rate)` form that `OnePoleLP` documents, which for -3 Hz at 48000 Hz gives about 1.00039. With a coefficient above 1, any gap between the tracker and its input grows with each step until the float overflows. The check on `v` cannot catch this, because the input stays finite while the state runs away. The value is also shared, so another shaper would take it over at its next `prepare`.

I ignore negative cutoffs in the same way as non-finite ones, which keeps the last good setting. Clamping to zero would be stable, but it would quietly freeze the trackers, which is a worse answer to a bad argument. Zero itself gives a coefficient of exactly 1, which holds the offset still, so it remains allowed. Positive values such as the 15 Hz used in the tests are unaffected.

Tests should feed NaN and an infinity to `shapeSine` on both channels, expect 0.0, and then expect a finite result for the next ordinary sample. Another should settle a tracker on a constant input, call `prepare`, and expect silence to give nearly zero. A third should pass a negative cutoff and check that `getSharedCutoff` still returns the earlier value, and that zero is accepted.

@@ -7,13 +7,31 @@
 
 #include <cmath>
 
+namespace
+{
+    // Puts a tracker at the sine curve's value for silence, about -0.259043, so that silence at the
+    // start of a run comes out without an offset.
+    void restTracker (OnePoleLP& tracker) noexcept
+    {
+        tracker.y = PostShaper::rawSineCurve (0.0f);
+    }
+
+    // A negative cutoff gives a coefficient above 1, and the tracker then runs away from its input
+    // instead of following it. 0 Hz gives exactly 1, which only holds the tracker still.
+    bool isUsableCutoff (float hz) noexcept
+    {
+        return std::isfinite (hz) && hz >= 0.0f;
+    }
+}
+
 std::atomic<float> PostShaper::sharedCutoff { 3.0f };
 
 PostShaper::PostShaper (DSPContext* ctx)
     : context (ctx), tracker0 (ctx), tracker1 (ctx)
 {
-    // This is the sine curve's value for silence, so the trackers start at its resting offset.
-    tracker0.y = tracker1.y = rawSineCurve (0.0f); // about -0.259043
+    // Not left to prepare alone: a shaper may be used without ever being prepared.
+    restTracker (tracker0);
+    restTracker (tracker1);
 }
 
 float PostShaper::trackerCoefficient (float hz) const noexcept
@@ -31,6 +49,11 @@
         sampleRate = (int) setup.sampleRate;
 
     tracker0.a = tracker1.a = trackerCoefficient (getSharedCutoff());
+
+    // An offset left over from the previous run would be subtracted from the first samples of this
+    // one, and would fade only as fast as the cutoff allows.
+    restTracker (tracker0);
+    restTracker (tracker1);
 
     for (auto* ramp : { &driveRamp0, &driveRamp1 })
     {
@@ -65,7 +88,8 @@
 
 void PostShaper::setFilterCutoff (float hz) noexcept
 {
-    if (! std::isfinite (hz))
+    // A refused value must not reach the shared cutoff either, or other shapers would pick it up.
+    if (! isUsableCutoff (hz))
         return;
 
     // Other shapers keep their old coefficient until their next prepare reads this value.
@@ -120,7 +144,12 @@
 {
     float v = rawSineCurve ((float) x);
 
-    // Each call advances the channel's tracker, so call it once per sample.
+    // An infinite or NaN input makes the curve NaN, and a single step with that would keep the
+    // tracker at NaN for good. Such a sample adds nothing and leaves the tracker where it is.
+    if (! std::isfinite (v))
+        return 0.0;
+
+    // Each call that gets this far advances the channel's tracker, so call it once per sample.
     if (channel == 0)
         v = v - tracker0.step (v);
     else if (channel == 1)
